When the namespace round-trip checks fail, they say too little about the cause. A property or qualifier value that comes back different is reported as a dump of the value object's bytes. A class or declaration lost on reading is dereferenced as an empty pointer, which can bring down the whole test program. A file left behind by a failed save appears only as a wrong count. Failures should show the actual and expected values with their types, name the missing class or declaration, and name the leftover file. No check may become weaker.

The comparisons in these tests are right, but some of their failures are hard to use. TCIMValue has a ToString method, yet host/cim_value.h declares neither an operator<< nor a PrintTo for it, so GoogleTest falls back to printing the raw bytes of the object. The three places that pass a TCIMValue to EXPECT_EQ are the loop over the disk's properties, the check of MaxLen and the check of Description. When one of them fails, the reader learns at most which property or expression differed, not what the values were.

Calling ToString alone is not enough. It gives integers in decimal, so signed 64 and unsigned 64 both read 64, and it gives null as empty text, just like an empty string. A round trip through a text format can easily lose exactly these distinctions. The message therefore has to name the type as well. For arrays it also needs the number of elements, because ToString joins them with commas: an array holding the one string "a,b" would otherwise look like an array holding "a" and "b".

I could define a PrintTo for TCIMValue so that EXPECT_EQ prints better by itself. To be found it would have to live in namespace NORXNXA20, and other test sources linked into the same program may print the same type without seeing it. The GoogleTest templates would then have different definitions in different files, which breaks the one definition rule. A local helper that returns testing::AssertionResult avoids that. It still decides with the existing operator==, so what counts as equal does not change, and only the explanation differs.

Take MaxLen, which is expected to be TCIMValue::Signed(64). If it came back as an unsigned 64, the present line would fail with two byte dumps. The new check fails with "UnsignedInteger [64] instead of SignedInteger [64]". If the qualifier were lost altogether, GetQualifier would return null and the message would read "null instead of SignedInteger [64]". For an empty string array that came back as null, it would read "null instead of String array of 0 []".

The second problem is the chain reread->GetClass("CIM_DiskDrive", {})->GetPropertyDecl("ElementName", {}). Both calls return an empty pointer when nothing is found, and the result is used at once through label->GetQualifierNames. The lookup of CIM_ManagedElement is chained in the same way. If reading lost a class, or if inheritance stopped working, the test would dereference an empty boost::shared_ptr. That is an assertion abort or undefined behaviour, depending on the build, and it can take the remaining tests of the process with it. Each pointer gets its own ASSERT_TRUE with a message, because the later checks have no meaning without the object. A lost class and a lost inherited declaration are then reported as different faults.

The third place is the end of the failed-save test, which counts the directory entries and expects 1. With a leftover temporary file beside saved.json, it reports that 2 is not 1. TTempDir already has Names(), which returns the names in the directory, hidden files included. Comparing that set with one holding just "saved.json" prints the name of the leftover file, which points at the step of the save that did not clean up. It is also slightly stricter, since the single entry must now have the right name. The check of the old content just before it already relies on that file being there, so a program that passes today still passes.

The set comparison needs the <set> header. With the directory iterators gone, no code here uses std::filesystem by name, so the <filesystem> include can go. The switch over the type lists every enumerator of TType, so a compiler that warns about unhandled enumerators will point here if a type is ever added.

No new test case is needed, because the behaviour being pinned down is the same: the same property values, the same qualifiers and the same single file after a failed save. The expected values must stay exactly as they are, and each comparison must still be made. The loop also has to keep adding the property's name to its message, because the described values alone do not say which property they belong to.

@@ -1,6 +1,6 @@
 // Writing a namespace file and reading it back gives the same namespace.
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +20,30 @@
 using NCimreport::ParseNamespaceText;
 using NCimreport::SaveNamespaceFile;
 typedef TCIMValue::TType TType;
+
+// A value as a failure message shows it. Type and element count are named because the text alone
+// can hide a difference: signed and unsigned 64 both read 64, and null and "" both read as nothing.
+std::string DescribeValue(const TCIMValue& value) {
+  std::string description;
+  switch (value.GetType()) {
+    case TType::Null: return "null";
+    case TType::Boolean: description = "Boolean"; break;
+    case TType::SignedInteger: description = "SignedInteger"; break;
+    case TType::UnsignedInteger: description = "UnsignedInteger"; break;
+    case TType::Real: description = "Real"; break;
+    case TType::String: description = "String"; break;
+    case TType::DateTime: description = "DateTime"; break;
+    case TType::Reference: description = "Reference"; break;
+  }
+  if (value.IsArray()) description += " array of " + std::to_string(value.GetElements().size());
+  return description + " [" + value.ToString() + "]";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the values instead of the bytes of the objects.
+testing::AssertionResult SameValue(const TCIMValue& actual, const TCIMValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeValue(actual) << " instead of " << DescribeValue(expected);
+}
 
 PCIMNamespace BuildServer() {
   TNamespaceBuilder builder("root/test");
@@ -95,7 +119,8 @@
   PCIMInstance disk = reread->GetInstance(sda, {});
   ASSERT_TRUE(disk);
   for (const PCIMProperty& property : original->GetInstance(sda, {})->GetProperties({})) {
-    EXPECT_EQ(disk->GetPropertyValue(property->GetName({}), {}), property->GetValue({})) << property->GetName({});
+    EXPECT_TRUE(SameValue(disk->GetPropertyValue(property->GetName({}), {}), property->GetValue({})))
+        << property->GetName({});
   }
   // A null value would also be read from a property that was never set, so its presence is asked
   // for separately.
@@ -110,10 +135,15 @@
   EXPECT_EQ(partitions[1]->GetObjectPath({}), R"(CIM_DiskPartition.DeviceID="sda1")");
   // Asked of the subclass, so this also checks that declarations are inherited after reading. The
   // qualifiers keep the order in which they were defined.
-  PCIMPropertyDecl label = reread->GetClass("CIM_DiskDrive", {})->GetPropertyDecl("ElementName", {});
+  PCIMClass diskDrive = reread->GetClass("CIM_DiskDrive", {});
+  ASSERT_TRUE(diskDrive) << "the reread namespace has no class CIM_DiskDrive";
+  PCIMPropertyDecl label = diskDrive->GetPropertyDecl("ElementName", {});
+  ASSERT_TRUE(label) << "the reread CIM_DiskDrive does not inherit ElementName";
   EXPECT_EQ(label->GetQualifierNames({}), (std::vector<std::string>{"DisplayName", "MaxLen", "Values"}));
-  EXPECT_EQ(label->GetQualifier("MaxLen", {}), TCIMValue::Signed(64));
-  EXPECT_EQ(reread->GetClass("CIM_ManagedElement", {})->GetQualifier("Description", {}), TCIMValue("root class"));
+  EXPECT_TRUE(SameValue(label->GetQualifier("MaxLen", {}), TCIMValue::Signed(64)));
+  PCIMClass managedElement = reread->GetClass("CIM_ManagedElement", {});
+  ASSERT_TRUE(managedElement) << "the reread namespace has no class CIM_ManagedElement";
+  EXPECT_TRUE(SameValue(managedElement->GetQualifier("Description", {}), TCIMValue("root class")));
 }
 
 TEST(NamespaceRoundTrip, TheWrittenFormat) {
@@ -264,9 +294,9 @@
   EXPECT_EQ(message, "cannot write " + directory / "saved.json" + ": File too large");
   // The old content must be whole, so the new text may not be written straight over the file.
   EXPECT_EQ(ReadFile(directory / "saved.json"), "previous");
-  // A single entry in the folder means that the failed save left no half-written file beside the
-  // old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path), std::filesystem::directory_iterator()), 1);
+  // The failed save may leave no half-written file beside the old one. Comparing the names, not
+  // their number, makes a failure say which file was left.
+  EXPECT_EQ(directory.Names(), (std::set<std::string>{"saved.json"}));
 }
 
 TEST(NamespaceRoundTrip, SaveNamesTheFileItCannotCreate) {
